When a long row is edited more than once before it is laid out again, its kept marks can end up with wrong x positions. If the second edit lies ahead of a mark that stands before the first edit, the marks behind the first edit later come back without that edit's width. The row's width, caret positions and clicks are then off. In the opposite order the positions are right, but the marks between the two edits are lost and that text is decoded again. After any series of edits, a long row should give the same positions as a fresh layout, and marks between edits should stay usable.

The marks of a long row go through two stages after an edit. `Edited` keeps the ones in front of the edit in `row.marks` and puts the ones behind it into `row.pending`, moved by the change in bytes but still carrying their old x. When the walk in `Extend` meets a pending mark at a character start, it computes one shift from that mark and applies it to the rest of `row.pending`. This is sound as long as every pending x comes from the same layout.

That assumption breaks when a second edit arrives before the pending marks are taken back. The present loops in `Edited` append the marks behind the new edit from `row.marks` and then append whatever survives from `row.pending`. The first batch has x values from the current layout, while the second batch has x values from before the earlier edit. Nothing in the vector records where one ends and the other begins, so `Extend` gives both the same shift.

A concrete case shows the size of the error. Take a row of 20000 one-byte characters, each 10 wide, with marks at 0, 4096, 8192, 12288, 16384 and 20000. Inserting 10 bytes at 5000 leaves 0 and 4096 in `row.marks`, and the rest wait with their old x, the last as offset 20010 with x 200000. Inserting 10 more bytes at 3000 then moves the mark at 4096 into `row.pending` as 4106 with x 40960, in front of 8212 with x 81920 and the others.

The next walk meets offset 4106 at x 41060, so the shift is 100. The present code adds 100 to every pending mark, and the end mark at 20020 gets x 200100. The row is really 200200 wide, because both insertions add 100. The wrong value sits in `row.marks` from then on, so `XOf` and `OffsetAt` rely on it until another edit displaces it.

The opposite order is correct but wasteful. With the first insertion at 5000 and the second at 15000, the loop over `row.pending` keeps only marks at or past the end of the second edit, so the ones at 8202 and 12298 are dropped. The walk then has to go from 4096 to 16404 before it meets anything it knows, although the text between the two insertions has not changed. With many edits spread over one very long row, nearly all the marks between them go this way.

Both problems have the same cause: the pending marks need to be divided wherever an edit lies between them. I divide them into groups whose x values share one shift. A group ends at an entry with x equal to `kGroupBreak`, which is -1. Real marks carry sums of advances and so do not go below zero, and -1 is already how this code says that an advance has not been measured. `LongRow` and `Mark` keep their shape, so callers and the class declaration are untouched, though the comment on `pending` there speaks of a single shift and deserves a matching update later.

The simplest alternative is to throw away the older pending marks whenever the second edit moves marks out of `row.marks`. That would fix the width, but it would lose still more marks and lead to more decoding, which is what the marks exist to avoid. Computing the right shift inside `Edited` is not possible either, since it receives only byte counts and has no reader to measure the new text with.

In `Edited`, marks moved out of `row.marks` form the first group, and a break follows them before anything from `row.pending`, because an earlier edit lies in between. In the second loop, existing breaks are carried over, marks behind the edit move by the byte difference, and marks in front of it stay as they are. A break goes in before the first mark behind the edit, since that one now needs a different shift from its neighbours in front. `start_group` does nothing when the vector is empty or already ends in a break, so breaks do not pile up.

Keeping pending marks in front of an edit makes me look harder at how close to the edit a mark may stand. The present code drops a mark exactly at the edit, because the new bytes may join the character before it. A character can reach up to `kLookahead` bytes, though, so a mark two bytes in front of the edit could also end up inside a character that the new bytes complete. I therefore keep only marks at least `kLookahead` bytes in front, in both vectors. The mark at offset 0 always stays, because `settled` is never below 0, and the mark lookups depend on that first mark.

`Extend` changes in one essential way: after the walk meets a mark, it takes back marks only as far as the next break. It then has to continue from the last one taken back and find the next group. Today it continues by calling itself, which is harmless when one meeting empties `row.pending`, but with groups the depth would grow with the number of edits. A loop around `Walk` replaces the recursion, with the visitor kept as a named lambda and `taken_back` carried from one round to the next.

The loop also needs to stop safely. It ends when the last mark is far enough by offset, by x or by the row's size, which is the same test as now, gathered in `far_enough`. It also ends when a round adds no mark past `last`, which covers a reader or codec that yields nothing more. The spacing for new marks is measured from the last mark in `row.marks`, which is what `next_mark` expresses today.

Break entries have offset 0, which makes them easy to skip: the existing loop that passes over pending marks with a smaller offset than the cell steps over breaks too. The cleanup at the end cannot remain an `erase_if` on the offset, because it would remove every break, including those between groups still waiting. Instead it erases only the front of `row.pending`, up to the first mark past the point reached. Pending marks are in order of offset apart from the breaks, so that is the right prefix.

With this in place, the first example takes back 4106 at x 41060, stops at the break, walks on and meets 8212 at x 82120. The shift there is 200, and the end mark becomes 200200. In the second example the walk meets 8202 at x 82020 and takes back 12298 as 122980 with it. It goes on from there to 16404, where x is 164040 against the old 163840, and the shift of 200 again gives a width of 200200. That is two stretches of 4106 bytes instead of one of 12308.

A test should apply two or more edits to a kept layout with no layout call in between, in both orders, and compare `Width`, `XOf` and `OffsetAt` with a fresh layout of the same text. The existing tests already compare a kept layout with a fresh one, so the new cases fit beside them. Deletions that swallow a whole group, edits at offset 0 and at the row's end, and an edit a few bytes behind a mark deserve cases too. The comparison should allow for rounding, because a shifted x and a freshly added sum can differ in the last bits.

@@ -20,6 +20,11 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kLookahead = 4;
 constexpr std::size_t kKeptLongRows = 8;
+
+// The x of an entry in `pending` that is no mark but ends a group. The marks of one group have no
+// edit between them, so one shift is right for all of them. Such an entry has offset 0, so a walk
+// passes over it.
+constexpr double kGroupBreak = -1;
 
 // Without kerning and shaping an advance does not depend on the neighbours, so Walk can add up
 // single widths.
@@ -213,54 +218,52 @@
 // Lays marks until the last one is at or past `offset` or right of `x`. A caller that cares for
 // only one of them passes the row's size or HUGE_VAL for the other.
 void RowLayout::Extend(LongRow& row, const RowReader& read, std::size_t offset, double x) {
-  const Mark last = row.marks.back();
-  if (last.offset >= offset || last.x > x || last.offset >= row.size) return;
-  std::size_t next_mark = last.offset + kMarkSpacing;
-  std::size_t taken_back = 0;
-  Walk(read, row.size, last.offset, last.x, row.size, [&](const Cell& cell) {
+  const auto far_enough = [&] {
+    const Mark& known = row.marks.back();
+    return known.offset >= offset || known.x > x || known.offset >= row.size;
+  };
+  Mark last = row.marks.back();
+  std::size_t taken_back = 0;  // entries of `pending` taken back or passed so far
+  const auto visit = [&](const Cell& cell) {
     while (taken_back < row.pending.size() && row.pending[taken_back].offset < cell.offset) {
       ++taken_back;
     }
     if (taken_back < row.pending.size() && row.pending[taken_back].offset == cell.offset &&
         cell.offset > last.offset && !cell.joined) {
-      // A mark from before an edit is met again, and the rest are taken back without decoding up
-      // to them: remembered at x 500 and met at 530, it gives a shift of 30, so one at 900 becomes
-      // 930.
+      // A mark from before an edit is met again, and the rest of its group is taken back without
+      // decoding up to there: remembered at x 500 and met at 530, it gives a shift of 30, so one
+      // at 900 becomes 930. The next group lies behind another edit and needs its own shift.
       const double shift = cell.x - row.pending[taken_back].x;
-      for (std::size_t i = taken_back; i < row.pending.size(); ++i) {
-        row.marks.push_back({row.pending[i].offset, row.pending[i].x + shift});
+      for (; taken_back < row.pending.size() && row.pending[taken_back].x != kGroupBreak;
+           ++taken_back) {
+        const Mark& mark = row.pending[taken_back];
+        row.marks.push_back({mark.offset, mark.x + shift});
       }
-      row.pending.clear();
-      taken_back = 0;
-      const Mark& known = row.marks.back();
-      if (known.offset >= offset || known.x > x || known.offset >= row.size) return false;
-      next_mark = known.offset + kMarkSpacing;
       return false;  // the walk goes on from the last mark taken back
     }
     // Walks start at marks, so none is set on a joined character, which would be cut off from the
     // one before it.
-    if (cell.offset >= next_mark && !cell.joined) {
+    if (cell.offset >= row.marks.back().offset + kMarkSpacing && !cell.joined) {
       row.marks.push_back({cell.offset, cell.x});
-      next_mark = cell.offset + kMarkSpacing;
-      if (cell.offset >= offset || cell.x > x) return false;
+      if (far_enough()) return false;
     }
     const std::size_t end = cell.offset + cell.length;
     // The end mark keeps later calls from walking again and gives XOf the full width at once.
     if (end >= row.size) row.marks.push_back({row.size, cell.x + cell.width});
     return true;
-  });
-  // Moved marks that the walk went past without meeting are no use any more.
+  };
+  // One round for each group taken back, and one for the text behind the last.
+  while (!far_enough()) {
+    last = row.marks.back();
+    Walk(read, row.size, last.offset, last.x, row.size, visit);
+    if (row.marks.back().offset == last.offset) break;  // nothing more is decoded
+  }
+  // Moved marks taken back, or passed without being met, are no use any more. Only the front goes:
+  // the breaks between the groups still waiting have to stay.
   const std::size_t reached = row.marks.back().offset;
-  std::erase_if(row.pending, [&](const Mark& m) { return m.offset <= reached; });
-  (void)taken_back;
-  // Taken back, but not yet far enough: go on from there.
-  const Mark& known = row.marks.back();
-  // The recursion goes on only if this round added a mark past `last`, so it ends even when
-  // nothing more is decoded.
-  if (known.offset > last.offset && known.offset < offset && known.x <= x &&
-      known.offset < row.size) {
-    Extend(row, read, offset, x);
-  }
+  row.pending.erase(row.pending.begin(),
+                    std::find_if(row.pending.begin(), row.pending.end(),
+                                 [&](const Mark& m) { return m.offset > reached; }));
 }
 
 const RowLayout::Mark& RowLayout::MarkBefore(const LongRow& row, std::size_t offset) {
@@ -294,23 +297,39 @@
       const std::size_t edit = at - row.row_id;
       // With 10 bytes replaced by 4 at 5000, a mark at 4500 stays, one at 5005 is dropped, and one
       // at 9000 waits in `pending` at 8994 with its old x.
+      // A mark closer than kLookahead before the edit goes too, since the character before it may
+      // now reach over it into the new bytes.
+      const std::size_t settled = edit > kLookahead ? edit - kLookahead : 0;
       std::vector<Mark> kept;
-      std::vector<Mark> moved;
+      std::vector<Mark> pending;
+      const auto start_group = [&pending] {
+        if (!pending.empty() && pending.back().x != kGroupBreak) {
+          pending.push_back({0, kGroupBreak});
+        }
+      };
       for (const Mark& m : row.marks) {
-        if (m.offset <= edit) {
+        if (m.offset <= settled) {
           kept.push_back(m);
         } else if (m.offset >= edit + removed) {
-          moved.push_back({m.offset + inserted - removed, m.x});
+          pending.push_back({m.offset + inserted - removed, m.x});
         }
       }
+      // Marks still pending from an earlier edit have that edit between them and those above.
+      start_group();
+      bool past_edit = false;
       for (const Mark& m : row.pending) {
-        if (m.offset >= edit + removed) moved.push_back({m.offset + inserted - removed, m.x});
+        if (m.x == kGroupBreak) {
+          start_group();
+        } else if (m.offset >= edit + removed) {
+          if (!past_edit) start_group();  // this edit divides the group it falls into
+          past_edit = true;
+          pending.push_back({m.offset + inserted - removed, m.x});
+        } else if (m.offset <= settled) {
+          pending.push_back(m);
+        }
       }
-      // A mark right at the edit goes too, since the new bytes there may be joined to the
-      // character before.
-      if (kept.size() > 1 && kept.back().offset == edit && edit > 0) kept.pop_back();
       row.marks = std::move(kept);
-      row.pending = std::move(moved);
+      row.pending = std::move(pending);
       row.size = row.size + inserted - removed;
       ++it;
     } else {
